When two permission refreshes overlap, the one that finishes last wins, even if it asked the system first. A user who has just granted Screen Recording can then be left with the old "not granted" answer: captures stay blocked and observers are told the grant is missing until something refreshes again. Overlapping refreshes, from one `SystemPermissions` instance or several, should settle on the result of the refresh that started asking most recently, both in `cachedScreenCaptureAccess()` and in the published state. It is fine if observers then never see a superseded result.

`refresh()` sends a job to `globalExecutor()`, which is a concurrent executor. The job asks the system for the accessibility grant and the screen-capture grant, stores the screen-capture answer through `storeRefreshedAnswer`, and then queues a main-thread job that calls `applyRefresh` with the two values it has just read. Nothing in this sequence records which of two running jobs asked the system first.

That matters because reading and storing are separate steps. `storeRefreshedAnswer` takes the instance's lock only around the store, so the lock stops two writes from happening at the same moment but has no say in their order. Whichever job reaches the store last decides what `cachedScreenCaptureAccess()` returns from then on.

Take refresh A and refresh B on one instance. A asks while the grant is missing and reads false, then its thread is descheduled. The user grants Screen Recording, B starts, reads true, stores true and queues its main-thread job. Then A resumes, stores false and queues its own job with false. Under the present lines the cached answer ends as false and the last state handed to `applyRefresh` also says false, although the process holds the grant.

The consequence lasts, because the cached answer is replaced only by another refresh. The screenshot service, window discovery and the tracker's recovery all consult `cachedScreenCaptureAccess()` before they capture, so they keep refusing until someone happens to refresh again. The moment right after the user changes a grant is also when overlapping refreshes are most likely.

The lock has a second limit: it belongs to one `SystemPermissions` instance, while the answer belongs to the whole process. Two instances refreshing together take two different locks, and a refresh whose instance has gone takes none. Any ordering rule therefore has to live next to the answer itself. I turn `ScreenCaptureAnswer` into a `PermissionRecord` that holds the cached answer, a counter for numbering refreshes, and the newest pair of grants with its number, guarded by a mutex of its own.

Each background job takes a number from the counter before it asks the system anything. When it comes to store, it compares its number with that of the reading already kept and returns if its own is lower. In the example A gets 1 and B gets 2. B stores true with number 2, A arrives with 1, the comparison `1 < 2` holds, and the cached answer stays true.

The number has to be taken before the question, not after the reply. If A could read false, pause, and only then draw its number, it would get a higher one than B and its stale false would win again. Drawing it first means that the kept reading was made after every refresh with a lower number had already begun. One imprecision remains: an earlier job may stall between its number and its question and so read slightly later than the job that supersedes it. That is acceptable, because the kept reading is still taken after both refreshes were requested.

A simpler alternative is to hold one process-wide lock across both the system calls and the store, which would put the readings in order by itself. I don't want that, because the accessibility and screen-capture checks go out to the system, and a slow reply would then hold up every other refresh on a shared executor thread. With numbers the jobs still ask side by side, and the record's mutex covers only a comparison and a few assignments.

The published state needs the same care, and protecting the store alone does not give it. Even if each job passed on whatever the record held after its store, the two jobs could queue their main-thread work in the opposite order. So the main-thread job carries no value. It reads the newest grants from the record when it runs and passes those to `applyRefresh`. In the example both main-thread jobs find true, whichever comes first.

A superseded refresh still queues its main-thread job, and this is deliberate. The newer reading may have come from a different instance, whose job publishes only to that instance's observers. If the older refresh simply stopped, its own instance would keep its previous state. By going on and reading the record, it brings its instance up to the newer result. The visible effect is that an intermediate reading may never be published when a newer one is stored before the main thread gets there, which suits a value that describes current state.

The first computation keeps its place. `cachedScreenCaptureAccess()` still computes the answer once through `call_once`, and the store still makes sure that computation has finished before it writes, so a late first preflight cannot overwrite a refreshed answer. I run it before taking the record's mutex, so no system call happens under that mutex. The instance's lock is still taken first when there is an instance, since the class documents `lock_` as guarding this write. The order is always the instance's lock and then the record's, and `newestGrants` takes only the record's, so these two locks cannot deadlock against each other.

The process context needs attention too. The record sits in a `ContextSlot`, and a host may replace the current context between machines. A number drawn from one context's counter means nothing in another's record: a leftover job holding number 5 would make a fresh record reject its own refreshes 1 to 4. So `refresh()` fetches the record once through the slot's `shared()`, and both jobs capture that pointer. They then write and read the record of the context in which the refresh was requested, and the record stays alive for as long as they need it.

For callers with no overlap I expect the same results. A single refresh draws number 1, finds the kept number at 0, stores its reading and publishes it. The headless check stays in the reading itself and at the top of `cachedScreenCaptureAccess()`, which still answers false without touching the record. Once the answer is computed, a consultation still costs a `call_once` check and an atomic load.

A test should pin the overlap directly. On a threaded runtime, a screen-capture backend can hold back the reply to the first refresh's preflight, with the reply already decided as false, while a second refresh completes with true. Once the first is released, both `cachedScreenCaptureAccess()` and the published state should say true. The same scenario with two instances from `create()` should leave both of them showing the grant, which covers the lock being per instance. A third case can let the first refresh's instance go before its reply arrives and check that the cached answer stays true.

@@ -1,6 +1,9 @@
 #include "vexilo/discovery/SystemPermissions.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,33 +23,52 @@
 
 namespace {
 
-// The process-wide screen-capture answer (held by the process context until the machine goes,
-// as the platform holds it until relaunch): computed once, later replaced only by a refresh.
-struct ScreenCaptureAnswer {
+// The process-wide record of the grants (held by the process context until the machine goes, as
+// the platform holds its screen-capture answer until relaunch). The screen-capture answer is
+// computed once and later replaced only by a refresh. Refreshes may run side by side, so each
+// takes a number before it asks the system, and the reading with the highest number is kept.
+struct PermissionRecord {
     std::once_flag computed;
-    std::atomic<bool> granted{false};
+    std::atomic<bool> screenCaptureGranted{false};
+
+    std::atomic<std::uint64_t> lastNumber{0};  // the number given last; 0 before any refresh
+
+    std::mutex mutex;                // held while a refresh stores its reading
+    std::uint64_t newestNumber = 0;  // guarded by mutex, like the one below
+    PermissionState newest;          // the reading that newestNumber belongs to
 };
 
-constinit const platform::runtime::ContextSlot<ScreenCaptureAnswer> answerSlot{
-    [] { return std::make_shared<ScreenCaptureAnswer>(); }};
+constinit const platform::runtime::ContextSlot<PermissionRecord> recordSlot{
+    [] { return std::make_shared<PermissionRecord>(); }};
 
-ScreenCaptureAnswer& screenCaptureAnswer() { return answerSlot.get(); }
-
-void computeScreenCaptureAnswerOnce() {
-    auto& answer = screenCaptureAnswer();
-    std::call_once(answer.computed, [&answer] {
-        answer.granted.store(!isLibraryHeadless() && platform::cg::CGPreflightScreenCaptureAccess(),
-                             std::memory_order_release);
+void computeScreenCaptureAnswerOnce(PermissionRecord& record) {
+    std::call_once(record.computed, [&record] {
+        record.screenCaptureGranted.store(
+            !isLibraryHeadless() && platform::cg::CGPreflightScreenCaptureAccess(),
+            std::memory_order_release);
     });
 }
 
-// Replaces the cached answer with a refresh's, under the instance's lock when there is still
-// an instance. The first computation runs before, so it cannot overwrite the refreshed answer.
-void storeRefreshedAnswer(std::mutex* instanceLock, bool granted) {
+// Stores the reading of the refresh with this number, and with it the cached answer, unless a
+// refresh that began later has already stored its own. Runs under the instance's lock when there
+// is still an instance; the record's mutex orders the refreshes of separate instances. The first
+// computation runs before, so it cannot overwrite the refreshed answer.
+void storeRefreshedGrants(PermissionRecord& record, std::mutex* instanceLock, std::uint64_t number,
+                          PermissionState grants) {
     std::unique_lock<std::mutex> lock;
     if (instanceLock) lock = std::unique_lock(*instanceLock);
-    computeScreenCaptureAnswerOnce();
-    screenCaptureAnswer().granted.store(granted, std::memory_order_release);
+    computeScreenCaptureAnswerOnce(record);
+    const std::lock_guard guard(record.mutex);
+    if (number < record.newestNumber) return;
+    record.newestNumber = number;
+    record.newest = grants;
+    record.screenCaptureGranted.store(grants.screenCaptureGranted, std::memory_order_release);
+}
+
+// The newest reading stored; meaningful once a refresh has stored one.
+PermissionState newestGrants(PermissionRecord& record) {
+    const std::lock_guard guard(record.mutex);
+    return record.newest;
 }
 
 void openAddress(std::string_view text) {
@@ -59,8 +81,9 @@
 
 bool cachedScreenCaptureAccess() {
     if (isLibraryHeadless()) return false;
-    computeScreenCaptureAnswerOnce();
-    return screenCaptureAnswer().granted.load(std::memory_order_acquire);
+    auto& record = recordSlot.get();
+    computeScreenCaptureAnswerOnce(record);
+    return record.screenCaptureGranted.load(std::memory_order_acquire);
 }
 
 SystemPermissions::SystemPermissions(Token)
@@ -77,17 +100,25 @@
 }
 
 void SystemPermissions::refresh() {
-    platform::runtime::globalExecutor().async([weak = weak_from_this()] {
+    // Both jobs keep the record of the context they were requested in: a refresh's number means
+    // nothing in the record of another context.
+    const auto record = recordSlot.shared();
+    platform::runtime::globalExecutor().async([weak = weak_from_this(), record] {
+        // Taken before the system is asked, so that an older reading never gets a higher number.
+        const std::uint64_t number = record->lastNumber.fetch_add(1) + 1;
         const bool accessibility = platform::ax::AXIsProcessTrusted();
         const bool screen = !isLibraryHeadless() && platform::cg::CGPreflightScreenCaptureAccess();
         {
             // One strong reference for the whole section: a lock taken is always released, even
             // when the last other owner lets the instance go meanwhile.
             const auto self = weak.lock();
-            storeRefreshedAnswer(self ? &self->lock_ : nullptr, screen);
+            storeRefreshedGrants(*record, self ? &self->lock_ : nullptr, number,
+                                 PermissionState{accessibility, screen});
         }
+        // Publishes the newest reading at the time the main thread gets there, which may be that
+        // of a later refresh; a superseded refresh still brings its own instance up to date.
         platform::runtime::mainQueue().async(
-            [weak, fresh = PermissionState{accessibility, screen}] { applyRefresh(weak, fresh); });
+            [weak, record] { applyRefresh(weak, newestGrants(*record)); });
     });
 }
 
